The window's fields take the decimal separator of the user's locale, but str_to_float and str_to_int accept only ASCII for everything else. An Arabic number such as "١٢٫٥" is refused although its separator is honoured, and so is "−3" pasted with a typographic minus.

Both should read Arabic-Indic, Persian, Devanagari and Bengali decimal digits, the minus sign U+2212, a directional mark directly before a sign, and the no-break spaces U+00A0 and U+202F wherever they already skip a space. Text accepted today must give the same value, hexadecimal integers stay ASCII, and refusals keep their messages.

The need comes from a mismatch inside str_to_float. It takes the decimal separator as UTF-8 text of any length and matches it with starts_with, so a separator of several bytes such as "٫" already works. Every other element of the number is compared byte by byte with ASCII: a space is ' ', a sign is '+' or '-', and a digit is whatever is_digit accepts. A locale whose separator is not ASCII usually has digits that are not ASCII either, so the function accepts one character of such a number and refuses its neighbours.

Take "١٢٫٥" with the separator "٫". Today no space or sign matches, and the first digit loop stops at once because the first byte is 0xD9. The text does not start with the separator, so mantissa stays false and fail_not_real is called. With the new reading, the first two characters become the digits "12", the separator becomes '.', and the last character becomes '5'. The text handed on for conversion is "12.5e0", and the result is 12.5.

The second example is "−3" with U+2212, given to str_to_int. Today the sign test sees the byte 0xE2 and leaves negative false. The digit loop then breaks on that same byte, i still equals first_digit, and the function ends in fail_not_integer. With the new reading the three bytes of the minus sign are consumed as a sign, the digit 3 follows, and the result is -3. That character is what word processors and some locales write for a negative number, so it arrives easily by pasting.

I want to change the two field readers only. The header describes a separate grammar for texts written for a program to read, where blanks are spaces and tabs and the sign is an ASCII plus or minus. That grammar is deliberately narrow, and read_number and read_whole_number should keep it. The header's description of the fields speaks of spaces, an optional sign and digits, and it remains true when those words cover more characters. No declaration has to change either.

One alternative is to translate the whole text to ASCII first and run the present loops on the copy. It is short, but it would allocate a string for every field, including the ordinary ASCII ones. It would also have to leave the separator alone, and every error call would have to remember to quote the original text and not the copy. Recognising the characters where they are read avoids all of this, because text itself is never altered and the refusals go on quoting exactly what was typed.

For the digits I use a small table that holds the zero of each set. In the four sets, the ten digits are consecutive code points and their UTF-8 forms differ only in the last byte. Matching the leading bytes and subtracting the last byte of the zero therefore gives the value, and a result outside 0 to 9 means that the character is no digit. This check matters for Arabic in particular: "٫" is 0xD9 0xAB and the zero is 0xD9 0xA0, so the difference is 11 and the separator is never mistaken for a digit.

A digit can now take one, two or three bytes, so the loops can no longer advance by a fixed step. A small struct, Digit, carries the value together with the number of bytes, and a size of zero means that there is no digit at that position. ASCII is tested first, so an ordinary number never enters the search through the table while its digits are being read. That is worth keeping because str_to_float also reads the samples of the window's record files, one value a line, and those files can be long. They gain the wider reading as well.

The mantissa has two digit runs, before and after the separator, and both need the digits in ASCII because the collected string goes to the converter. One helper appends them in that form and moves the position. The exponent loop is different, since it accumulates a number and saturates at a billion, so it keeps its own loop around digit_at and its std::min. The sign of the exponent goes through the same helper as the leading sign, which means that "1e−3" reads as 0.001 instead of being refused.

Signs need one more detail. Right-to-left locales often put an invisible directional mark in front of the minus, so a negative number copied from another program can begin with U+200E, U+200F or U+061C. I accept one such mark, but only when a sign follows it directly. If there is no sign, the position does not move and the mark is refused like any other stray character. A mark is skipped as part of a sign and is not treated as a space, so it gains no meaning elsewhere in the number.

U+00A0 and U+202F join the plain space in exactly the places where spaces are skipped now. In str_to_float that means both ends of the text, and in str_to_int it means only the start. An integer with something after its last digit is still refused, and a trailing no-break space is no exception. Spaces between digits remain invalid as well, because the digit runs do not skip anything, so "1 000" does not turn into a thousand with either kind of space. A tab remains refused in both functions.

In str_to_int the hexadecimal branch stays ASCII. The letters a to f have no counterpart in the native digit sets, and a mixed notation would be of no use to anyone. A small wrapper around hex_value returns the same Digit type, so that the loop has one shape for both bases. The range check is untouched: "٢١٤٧٤٨٣٦٤٨" reaches 2147483648, exceeds the positive limit and is refused as its ASCII spelling is.

I do not require all digits of a number to come from one set. "1٢" is read as 12, since every character in it has an unambiguous value. Refusing a mixture would need extra state across the mantissa and the exponent, only to reject a text whose meaning is clear. Neither function can give a different value for an ASCII number with an ordinary separator, because every ASCII character is still tested for the same role in the same order.

The tables and helpers belong in the unnamed namespace beside is_digit and hex_value, as both readers share them. Passing the tables to one matching function is easiest with std::span, which needs its header. The file already uses starts_with on string views, so it is compiled as C++20 and std::span is available. The bytes are written as hexadecimal escapes with the code point beside them, because several of these characters are invisible or easily confused in an editor.

Tests should pin the two examples above, one number from each digit set, and a minus sign in the mantissa and in the exponent. They should also cover a no-break space at each end of a real, and one directional mark before a sign. On the refusing side I would check a mark without a sign, a native digit after "$", a trailing no-break space on an integer, and a text cut in the middle of a multibyte digit. Each refusal should be compared with its full message, to show that the text is still quoted as it was entered.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,90 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the window's fields take besides ASCII, as UTF-8: people type and paste numbers the way
+// their locale writes them. The ten digits of a set are consecutive and their UTF-8 differs in
+// the last byte alone, so the zero stands for its set.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+};
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+// Right-to-left locales write one of these, invisible, in front of a sign.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// Bytes of the symbol that stands at `i`, 0 when it is none of `symbols`.
+std::size_t symbol_at(std::string_view text, std::size_t i,
+                      std::span<const std::string_view> symbols) {
+    const std::string_view rest = text.substr(i);
+    for (std::string_view symbol : symbols)
+        if (rest.starts_with(symbol)) return symbol.size();
+    return 0;
+}
+
+// A digit of a field: its value and the bytes it takes, 0 bytes when there is no digit.
+struct Digit {
+    int value = 0;
+    std::size_t size = 0;
+};
+
+Digit digit_at(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty()) return {};
+    if (is_digit(rest.front())) return {rest.front() - '0', 1};
+    for (std::string_view zero : kNativeZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.size() <= last || !rest.starts_with(zero.substr(0, last))) continue;
+        const int value =
+            static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return {value, zero.size()};
+    }
+    return {};
+}
+
+// The same for a hexadecimal digit, which is ASCII in every locale.
+Digit hex_digit_at(std::string_view text, std::size_t i) {
+    const int value = i < text.size() ? hex_value(text[i]) : -1;
+    return value < 0 ? Digit{} : Digit{value, 1};
+}
+
+void skip_spaces(std::string_view text, std::size_t& i) {
+    while (const std::size_t size = symbol_at(text, i, kSpaces)) i += size;
+}
+
+// Moves `i` past an optional sign, with the direction mark in front of it if there is one.
+// Returns true for a minus. A mark without a sign stays where it is.
+bool take_sign(std::string_view text, std::size_t& i) {
+    const std::size_t at = i + symbol_at(text, i, kDirectionMarks);
+    if (const std::size_t size = symbol_at(text, at, kMinusSigns)) {
+        i = at + size;
+        return true;
+    }
+    if (text.substr(at).starts_with('+')) i = at + 1;
+    return false;
+}
+
+// Appends the run of digits at `i` to `digits`, in ASCII, and moves `i` past it.
+void take_digits(std::string_view text, std::size_t& i, std::string& digits) {
+    for (Digit d = digit_at(text, i); d.size > 0; d = digit_at(text, i)) {
+        digits += static_cast<char>('0' + d.value);
+        i += d.size;
+    }
 }
 
 // Correctly rounded conversion of a normalised ASCII number ("-123.45e-6"). from_chars reports
@@ -174,37 +259,34 @@
     const std::string_view sep = separator.empty() ? kPoint : separator;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    skip_spaces(text, i);
 
     std::string ascii;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') ascii += '-';
-        ++i;
-    }
+    if (take_sign(text, i)) ascii += '-';
     bool mantissa = false;
     std::string digits;
-    while (i < n && is_digit(text[i])) digits += text[i++];
+    take_digits(text, i, digits);
     if (!digits.empty()) mantissa = true;
     if (text.substr(i).starts_with(sep)) {
         i += sep.size();
         mantissa = true;
         digits += '.';
-        while (i < n && is_digit(text[i])) digits += text[i++];
+        take_digits(text, i, digits);
     }
     if (!mantissa) fail_not_real(text);
 
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const bool negative = take_sign(text, i);
         // Saturate: beyond a billion the value is infinite or zero whatever the mantissa says.
-        while (i < n && is_digit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), 1'000'000'000LL);
+        for (Digit d = digit_at(text, i); d.size > 0; d = digit_at(text, i)) {
+            exponent = std::min(exponent * 10 + d.value, 1'000'000'000LL);
+            i += d.size;
         }
         if (negative) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
+    skip_spaces(text, i);
     if (i != n) fail_not_real(text);
 
     if (digits == ".") digits = "0";  // a separator alone reads as zero
@@ -217,9 +299,8 @@
 std::int32_t str_to_int(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skip_spaces(text, i);
+    const bool negative = take_sign(text, i);
 
     int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -233,11 +314,12 @@
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
     const std::size_t first_digit = i;
-    for (; i < n; ++i) {
-        const int d = base == 16 ? hex_value(text[i]) : (is_digit(text[i]) ? text[i] - '0' : -1);
-        if (d < 0) break;
-        value = value * base + d;
+    while (i < n) {
+        const Digit d = base == 16 ? hex_digit_at(text, i) : digit_at(text, i);
+        if (d.size == 0) break;
+        value = value * base + d.value;
         if (value > limit) fail_not_integer(text);
+        i += d.size;
     }
     if (i == first_digit || i != n) fail_not_integer(text);
     return static_cast<std::int32_t>(negative ? -value : value);
